The deep clean tests check most Safari outcomes on only one or two of the five Safari locations. A folder that can't be removed whole is tried only with WebKitCache, for example, and a whitelisted plain file only with History.db-wal. com.apple.mobilesafari, which also lies in the shared caches, has none of the special cases. Please have removal, fallback to emptying, total failure, emptiness, whitelisting and links checked for every Safari location they apply to, with a failing case named after its location. A folder holding only a hidden file should be covered too. No existing check may be lost.

The Safari part of these tests describes a family of five locations, but it samples that family unevenly. Three are folders: com.apple.mobilesafari, WebKitCache and fsCachedData. Two are plain files: History.db-wal and History.db-shm. Each special outcome is tried on whichever one or two of them happened to be picked, so a rule that is meant for the family is pinned for a sample only.

The gaps are easy to list. The fallback from whole removal to emptying is tested with WebKitCache only. Complete failure is tested with fsCachedData and History.db-shm, emptiness with WebKitCache and History.db-wal, and links with the same pair as emptiness. Whitelisting is tested with WebKitCache and fsCachedData among the folders, and with History.db-wal among the files. com.apple.mobilesafari appears in none of these cases.

That last omission matters most, because com.apple.mobilesafari lies in the shared Caches directory and not beneath kSafari. When the Safari step leaves it in place, the later pass over the shared caches probably meets it again, since its name has the com.apple. form. A mistake there could count the same bytes twice or write a second line for the same folder, and the present Safari cases would not notice.

The file already has a pattern for this situation. ToldLocation takes a Location with a path and a name, and runs its cases once for each. I want to reuse Location for Safari, so that a failing case carries the name of its location. A plain loop inside each TEST_F would cover the same paths, but all iterations would share one device and one log, and the failure would not say at once which path broke.

One suite for all five locations is tempting but awkward. A folder gets its bytes from a file inside it, while a plain file is its own content. The two kinds also differ in behaviour: a folder can be emptied when it can't go whole, and a whitelisted folder stays while a whitelisted plain file still goes. I therefore use two suites, DeepCleanSafariFolder and DeepCleanSafariFile, each fed from an array of locations. The DeepClean prefix in their names keeps them from clashing with a suite of another test file in the same program.

Both fixtures keep GetParam().path in a string member, path_, because nearly every line of these cases needs it. The parameter is set before the fixture is constructed, so a default member initializer may read it. The lambda that turns a Location into a test name now serves three instantiations, so it becomes the constant kLocationName next to Location. A lambda object fits there, while a plain function template could not be deduced as a macro argument.

The basic case comes first: each location goes whole and leaves exactly one line. For a folder I put 10 bytes in a and 1 byte in sub/b, so the sweep must return 11, the folder must be gone, and the line must report 11 bytes. For com.apple.mobilesafari this also shows that the shared caches add neither bytes nor a line. For a plain file I use 10 bytes and also check that kSafari itself survives.

The existing order test asserts that locations go whole, but its Safari existence checks name only com.apple.mobilesafari, WebKitCache and History.db-wal. I add fsCachedData and History.db-shm there. That test has all locations on one device, so it remains the right place to state the removal for the five together.

The fallback case keeps its present expectations and applies them to each folder. With 10 bytes in fsCachedData/a and a removal of fsCachedData that fails with EPERM, the present lines say nothing, because only WebKitCache is set up. The new case expects a total of 10, a folder that is still there, no file a in it, and the single line about the directory's contents. The test that follows it, about the shell, stays with WebKitCache because it pins the system path line for that folder. I don't want to assert that line for other paths without looking at how the engine recognises system paths.

Complete failure stays a single test on one device. Today it holds two failing locations, and that shows something a per-location case would lose: one failure does not end the sweep, and the lines come in order. I extend it to all five locations. With 10 bytes in each, every removal failing with EBUSY and a shell that changes nothing, the total must be 0. The log must hold exactly five warnings, from com.apple.mobilesafari to History.db-shm, and each must name its own path in the error. Since two tests need a remover that always answers EBUSY, that setup becomes the fixture helper refuseEveryRemoval.

Emptiness splits by kind: an empty folder and a file of 0 bytes each stay, free nothing and leave no line. I add the neighbouring case of a folder with only a hidden file in it. The engine's header says that a directory's measured size counts visible files only, so 5 hidden bytes measure 0 and the folder should stay with its file. This is worth pinning because whole removal, if it ever ran there, would take the hidden file along. I assert the total and the file's existence, but not the log.

Whitelisting of folders becomes two cases: the folder itself is protected, or something inside it is. Both expect 0 bytes and the file still in place. For com.apple.mobilesafari this has to hold in the shared caches as well, and the header's promise that whitelisted entries stay supports that. I leave log lines out here, because the shared pass may report its own skip for that one folder. For plain files the present rule, that a protected one still goes, now covers History.db-shm too.

Links also split by kind. A folder location becomes a link to /var/canary, a file location a link to /var/canary/a, and in both cases the sweep must return 0, leave the link and leave the canary file. With com.apple.mobilesafari as the link, this covers a route that the present test does not touch, where a followed link would delete files outside the caches altogether.

No present check is dropped. Each converted test keeps its old paths among its parameters, and the old combinations on one device survive where they say something of their own, namely order and continuation after a failure. The opening comment names ToldLocation as the suite that runs per location, so it has to mention the two new suites as well.

@@ -4,7 +4,8 @@
  * Caches directory. sweep() runs it synchronously and expects no error. told() keeps only the
  * sweep's own lines, dropping those of the contents routine and the shell. Most locations are
  * emptied through the contents routine, while the kSafari ones are removed whole. ToldLocation
- * checks the three locations that report empty, freed and failed. The last tests show that an
+ * checks the three locations that report empty, freed and failed; DeepCleanSafariFolder and
+ * DeepCleanSafariFile run their cases for each Safari location of their kind. The last tests show that an
  * exception ends the sweep, is reported with the bytes freed so far, and does not block the next
  * sweep.
  */
@@ -53,6 +54,12 @@
         // Both file and directory removals fail with EPERM, so the path can neither be removed
         // whole nor have its contents go.
         failAbout(path, {Operation::RemoveFileAt, Operation::RemoveDirectoryAt}, EPERM);
+    }
+    /// Lets every removal by the eraser fail with EBUSY; only the shell can remove something then.
+    void refuseEveryRemoval() {
+        d_.eraser.remover = [](const platform::Directory& parent, const std::string& name) {
+            return platform::Removal{0, platform::errorFromErrno(EBUSY, parent.pathOf(name))};
+        };
     }
     /// A shell that removes entry "goes" of its folder and nothing else.
     void shellThatRemovesOneEntry() {
@@ -129,7 +136,9 @@
     // Safari's locations go whole; of the others the contents.
     EXPECT_FALSE(d_.tree.exists(EngineDevice::shared("com.apple.mobilesafari")));
     EXPECT_FALSE(d_.tree.exists(std::string(kSafari) + "/WebKitCache"));
+    EXPECT_FALSE(d_.tree.exists(std::string(kSafari) + "/fsCachedData"));
     EXPECT_FALSE(d_.tree.exists(std::string(kSafari) + "/History.db-wal"));
+    EXPECT_FALSE(d_.tree.exists(std::string(kSafari) + "/History.db-shm"));
     EXPECT_TRUE(d_.tree.exists(kSafari));
     EXPECT_TRUE(d_.tree.exists(EngineDevice::shared("com.apple.springboard")));
     EXPECT_TRUE(d_.tree.exists(EngineDevice::shared("SomeCache")));
@@ -141,6 +150,9 @@
     const char* path;
     const char* name;
 };
+
+// Names a case after its Location, in every suite that runs once for each of several.
+constexpr auto kLocationName = [](const auto& chosen) { return std::string(chosen.param.name); };
 
 // Runs the three cases below once for each Location.
 class ToldLocation : public DeepCleanTest, public testing::WithParamInterface<Location> {};
@@ -179,7 +191,7 @@
     testing::Values(Location{"/var/mobile/Library/Caches/com.apple.springboard", "SpringBoard"},
                     Location{"/var/MobileAsset/AssetsV2", "MobileAsset"},
                     Location{"/var/db/uuidtext", "uuidtext"}),
-    [](const auto& chosen) { return std::string(chosen.param.name); });
+    kLocationName);
 
 // cache_delete logs nothing, both when it is empty and when the shell frees nothing.
 TEST_F(DeepCleanTest, CacheDeleteTellsNeitherThatItIsEmptyNorThatItFailed) {
@@ -193,24 +205,70 @@
 
 // --- Safari ---
 
-TEST_F(DeepCleanTest, ASafariLocationThatCannotBeRemovedWholeIsEmptiedInstead) {
+// The Safari locations in the sweep's order, the folders before the plain files. The first folder
+// lies in the shared Caches directory, so where it stays the sweep must not count it again there.
+constexpr Location kSafariFolders[] = {
+    {"/var/mobile/Library/Caches/com.apple.mobilesafari", "mobilesafari"},
+    {"/var/mobile/Library/Safari/WebKitCache", "WebKitCache"},
+    {"/var/mobile/Library/Safari/fsCachedData", "fsCachedData"},
+};
+constexpr Location kSafariFiles[] = {
+    {"/var/mobile/Library/Safari/History.db-wal", "HistoryWal"},
+    {"/var/mobile/Library/Safari/History.db-shm", "HistoryShm"},
+};
+
+// The line about a Safari location that went whole.
+std::string wentWhole(const std::string& path, std::uint64_t bytes) {
+    return "✅ 清理Safari缓存路径: " + path + ", 大小: " + std::to_string(bytes) + " 字节";
+}
+
+// Runs its cases once for each of kSafariFolders.
+class DeepCleanSafariFolder : public DeepCleanTest, public testing::WithParamInterface<Location> {
+  protected:
+    const std::string path_ = GetParam().path;
+};
+
+// Runs its cases once for each of kSafariFiles.
+class DeepCleanSafariFile : public DeepCleanTest, public testing::WithParamInterface<Location> {
+  protected:
+    const std::string path_ = GetParam().path;
+};
+
+// What lies in a subfolder counts and goes along, 10 + 1 = 11. Exactly one line is logged, also
+// for the folder that lies in the shared caches.
+TEST_P(DeepCleanSafariFolder, GoesWholeWithItsSubfolders) {
+    d_.tree.file(path_ + "/a", 10);
+    d_.tree.file(path_ + "/sub/b", 1);
+    EXPECT_EQ(sweep(), 11U);
+    EXPECT_FALSE(d_.tree.exists(path_));
+    EXPECT_THAT(told(), ElementsAre(wentWhole(path_, 11)));
+}
+
+TEST_P(DeepCleanSafariFile, GoesAndLeavesItsFolder) {
+    d_.tree.file(path_, 10);
+    EXPECT_EQ(sweep(), 10U);
+    EXPECT_FALSE(d_.tree.exists(path_));
+    EXPECT_TRUE(d_.tree.exists(kSafari));
+    EXPECT_THAT(told(), ElementsAre(wentWhole(path_, 10)));
+}
+
+TEST_P(DeepCleanSafariFolder, ThatCannotBeRemovedWholeIsEmptiedInstead) {
     // Whole removal fails with EPERM on the folder, so the sweep empties it instead. The 10 bytes
     // are freed, the folder is kept, and a different line naming the contents is logged.
-    d_.tree.file(std::string(kSafari) + "/WebKitCache/a", 10);
-    failRemovalOf(std::string(kSafari) + "/WebKitCache");
+    d_.tree.file(path_ + "/a", 10);
+    failRemovalOf(path_);
     EXPECT_EQ(sweep(), 10U);
-    EXPECT_TRUE(d_.tree.exists(std::string(kSafari) + "/WebKitCache"));
-    EXPECT_THAT(told(), ElementsAre("✅ 清理Safari缓存目录内容: "
-                                    "/var/mobile/Library/Safari/WebKitCache, 大小: 10 字节"));
+    EXPECT_TRUE(d_.tree.exists(path_));
+    EXPECT_FALSE(d_.tree.exists(path_ + "/a"));
+    EXPECT_THAT(told(),
+                ElementsAre("✅ 清理Safari缓存目录内容: " + path_ + ", 大小: 10 字节"));
 }
 
 // With every remover call failing, the emptying hands this path to one spawned command, which
 // frees the 10 bytes.
 TEST_F(DeepCleanTest, ThatRoadIsTheContentsRoutinesWithItsShell) {
     d_.tree.file(std::string(kSafari) + "/WebKitCache/a", 10);
-    d_.eraser.remover = [](const platform::Directory& parent, const std::string& name) {
-        return platform::Removal{0, platform::errorFromErrno(EBUSY, parent.pathOf(name))};
-    };
+    refuseEveryRemoval();
     EXPECT_EQ(sweep(), 10U);
     EXPECT_EQ(d_.commands.commands().size(), 1U);
     EXPECT_THAT(lines(), Contains("🔧 检测到系统路径，使用posix_spawn删除: "
@@ -219,32 +277,50 @@
 
 // Nothing can be removed and the shell frees nothing, so each location is reported once with the
 // first error met.
+// All five are there at once: no failure keeps the sweep from the next location.
 TEST_F(DeepCleanTest, ASafariLocationOfWhichNothingWentIsToldOfWithTheFirstError) {
-    d_.tree.file(std::string(kSafari) + "/fsCachedData/a", 10);
-    d_.tree.file(std::string(kSafari) + "/History.db-shm", 10);
+    std::vector<std::string> files;
+    std::vector<std::string> expected;
+    const auto expectFailureOf = [&](const std::string& path) {
+        expected.push_back("⚠️ 无法清理Safari缓存: " + path + "（错误: " + path +
+                           ": Device or resource busy）");
+    };
+    for (const Location& location : kSafariFolders) {
+        files.push_back(std::string(location.path) + "/a");
+        expectFailureOf(location.path);
+    }
+    for (const Location& location : kSafariFiles) {
+        files.emplace_back(location.path);
+        expectFailureOf(location.path);
+    }
+    for (const std::string& file : files) d_.tree.file(file, 10);
     d_.commands.answerOnly(0);
-    d_.eraser.remover = [](const platform::Directory& parent, const std::string& name) {
-        return platform::Removal{0, platform::errorFromErrno(EBUSY, parent.pathOf(name))};
-    };
-    EXPECT_EQ(sweep(), 0U);
-    EXPECT_THAT(
-        told(),
-        ElementsAre("⚠️ 无法清理Safari缓存: /var/mobile/Library/Safari/fsCachedData（错误: "
-                    "/var/mobile/Library/Safari/fsCachedData: Device or resource busy）",
-                    "⚠️ 无法清理Safari缓存: "
-                    "/var/mobile/Library/Safari/History.db-shm（错误: "
-                    "/var/mobile/Library/Safari/History.db-shm: Device or resource busy）"));
-    EXPECT_TRUE(d_.tree.exists(std::string(kSafari) + "/History.db-shm"));
+    refuseEveryRemoval();
+    EXPECT_EQ(sweep(), 0U);
+    EXPECT_EQ(told(), expected);
+    for (const std::string& file : files) EXPECT_TRUE(d_.tree.exists(file)) << file;
 }
 
 // An empty folder and a 0-byte file free nothing, stay, and produce no line.
-TEST_F(DeepCleanTest, EmptySafariLocationsStay) {
-    d_.tree.folder(std::string(kSafari) + "/WebKitCache");
-    d_.tree.file(std::string(kSafari) + "/History.db-wal", 0);
-    EXPECT_EQ(sweep(), 0U);
-    EXPECT_TRUE(d_.tree.exists(std::string(kSafari) + "/WebKitCache"));
-    EXPECT_TRUE(d_.tree.exists(std::string(kSafari) + "/History.db-wal"));
+TEST_P(DeepCleanSafariFolder, StaysUntoldWhenEmpty) {
+    d_.tree.folder(path_);
+    EXPECT_EQ(sweep(), 0U);
+    EXPECT_TRUE(d_.tree.exists(path_));
     EXPECT_THAT(told(), IsEmpty());
+}
+
+TEST_P(DeepCleanSafariFile, StaysUntoldWhenEmpty) {
+    d_.tree.file(path_, 0);
+    EXPECT_EQ(sweep(), 0U);
+    EXPECT_TRUE(d_.tree.exists(path_));
+    EXPECT_THAT(told(), IsEmpty());
+}
+
+// Hidden files are not measured, so a folder with nothing else measures 0 and is not removed.
+TEST_P(DeepCleanSafariFolder, StaysWhenItHoldsOnlyAHiddenFile) {
+    d_.tree.file(path_ + "/.hidden", 5);
+    EXPECT_EQ(sweep(), 0U);
+    EXPECT_TRUE(d_.tree.exists(path_ + "/.hidden"));
 }
 
 // History.db and Bookmarks.db are not among the locations, so they stay.
@@ -256,24 +332,28 @@
     EXPECT_TRUE(d_.tree.exists(std::string(kSafari) + "/Bookmarks.db"));
 }
 
-// A whitelisted directory, and one holding a whitelisted path, both measure 0 and are left whole.
-TEST_F(DeepCleanTest, AWhitelistedSafariDirectoryMeasuresNothingAndSoStays) {
-    d_.tree.file(std::string(kSafari) + "/WebKitCache/a", 10);
-    d_.tree.file(std::string(kSafari) + "/fsCachedData/kept/a", 10);
-    d_.protect(std::string(kSafari) + "/WebKitCache");
-    d_.protect(std::string(kSafari) + "/fsCachedData/kept");
-    EXPECT_EQ(sweep(), 0U);
-    EXPECT_TRUE(d_.tree.exists(std::string(kSafari) + "/WebKitCache/a"));
-    EXPECT_TRUE(d_.tree.exists(std::string(kSafari) + "/fsCachedData/kept/a"));
-}
-
-// A plain-file location is removed without a whitelist check, so the protected History.db-wal
-// still goes.
-TEST_F(DeepCleanTest, OfAPlainSafariFileTheWhitelistIsNotAskedFirst) {
-    d_.tree.file(std::string(kSafari) + "/History.db-wal", 10);
-    d_.protect(std::string(kSafari) + "/History.db-wal");
+// A whitelisted directory, and one holding only a whitelisted path, both measure 0 and are left
+// whole.
+TEST_P(DeepCleanSafariFolder, MeasuresNothingAndSoStaysWhenWhitelisted) {
+    d_.tree.file(path_ + "/a", 10);
+    d_.protect(path_);
+    EXPECT_EQ(sweep(), 0U);
+    EXPECT_TRUE(d_.tree.exists(path_ + "/a"));
+}
+
+TEST_P(DeepCleanSafariFolder, MeasuresNothingAndSoStaysWhenAllInItIsWhitelisted) {
+    d_.tree.file(path_ + "/kept/a", 10);
+    d_.protect(path_ + "/kept");
+    EXPECT_EQ(sweep(), 0U);
+    EXPECT_TRUE(d_.tree.exists(path_ + "/kept/a"));
+}
+
+// A plain-file location is removed without a whitelist check, so a protected one still goes.
+TEST_P(DeepCleanSafariFile, GoesWithoutTheWhitelistBeingAskedFirst) {
+    d_.tree.file(path_, 10);
+    d_.protect(path_);
     EXPECT_EQ(sweep(), 10U);
-    EXPECT_FALSE(d_.tree.exists(std::string(kSafari) + "/History.db-wal"));
+    EXPECT_FALSE(d_.tree.exists(path_));
 }
 
 // Protection given through /alias still applies, and the skip is logged under the real path.
@@ -288,15 +368,26 @@
 }
 
 // Links at the locations are neither removed nor followed.
-TEST_F(DeepCleanTest, SafariLocationsThatAreLinksStay) {
+TEST_P(DeepCleanSafariFolder, ThatIsALinkStays) {
     d_.tree.file("/var/canary/a", 10);
-    d_.tree.link(std::string(kSafari) + "/WebKitCache", "/var/canary");
-    d_.tree.link(std::string(kSafari) + "/History.db-wal", "/var/canary/a");
+    d_.tree.link(path_, "/var/canary");
     EXPECT_EQ(sweep(), 0U);
     EXPECT_TRUE(d_.tree.exists("/var/canary/a"));
-    EXPECT_TRUE(d_.tree.exists(std::string(kSafari) + "/WebKitCache"));
-    EXPECT_TRUE(d_.tree.exists(std::string(kSafari) + "/History.db-wal"));
-}
+    EXPECT_TRUE(d_.tree.exists(path_));
+}
+
+TEST_P(DeepCleanSafariFile, ThatIsALinkStays) {
+    d_.tree.file("/var/canary/a", 10);
+    d_.tree.link(path_, "/var/canary/a");
+    EXPECT_EQ(sweep(), 0U);
+    EXPECT_TRUE(d_.tree.exists("/var/canary/a"));
+    EXPECT_TRUE(d_.tree.exists(path_));
+}
+
+INSTANTIATE_TEST_SUITE_P(DeepClean, DeepCleanSafariFolder, testing::ValuesIn(kSafariFolders),
+                         kLocationName);
+INSTANTIATE_TEST_SUITE_P(DeepClean, DeepCleanSafariFile, testing::ValuesIn(kSafariFiles),
+                         kLocationName);
 
 // --- The shared caches ---
 
